The seccomp part of the file call watcher does its bookkeeping by hand. InstallFilter works out a jump distance for each watched call from its position in the list, and a comment with worked numbers has to justify it. Supervise sizes, zeroes and casts two raw byte buffers, spelling the same steps out once for the request and once for the response. Both make a small change easy to get wrong. Please simplify the filter so that no distance depends on the list's length, and have the buffer handling stated once. What is reported, counted and allowed must stay the same.

InstallFilter builds a classic BPF program in a vector. It loads the architecture, lets a foreign one through with SECCOMP_RET_ALLOW, loads the call number, and then compares that number with each watched call in turn. All comparisons share a single SECCOMP_RET_USER_NOTIF at the very end, behind the ALLOW for calls that match nothing. A match therefore has to jump over every remaining comparison and over that ALLOW, so the distance is count - i and is different for each entry.

That shared ending is the cause of the awkwardness. The distance is correct today, but only because of the exact layout after the loop: one ALLOW, then the notification. Anyone who puts an instruction between them, or swaps them, has to redo the arithmetic, and the comment needs an example with 13 calls to convince the reader. The loop also needs an unsigned char counter and a cast, because the jump fields of a BPF instruction are eight bits wide.

I prefer to put the notification directly behind each comparison. A match then has jump distance 0 and runs into its own SECCOMP_RET_USER_NOTIF, while a mismatch has distance 1 and skips it to reach the next comparison. Both distances are constants, whatever the number of calls. This is the same local shape that the architecture check already has, where a match skips one instruction and a mismatch runs into the ALLOW. The loop can then be a plain range-for over FileCalls(), and count, the index and the casts to unsigned char are no longer needed.

Take the 13 calls from the present comment. If the number equals the first entry, the present jump distance is 13, which passes 12 comparisons and the ALLOW and lands on USER_NOTIF. With the new layout the distance is 0 and the next instruction is USER_NOTIF. If the number equals the last entry, the present distance is 1, and the new one is again 0. A number that matches nothing fails all 13 comparisons in both layouts and ends at ALLOW. The order of comparisons does not change either.

The price is a longer program. With 13 calls the present one has 19 instructions: four at the start, 13 comparisons and two returns. The new one has 31: the same four, 13 pairs and one final ALLOW. That is far below the kernel's limit of 4096 instructions, and the number executed per call does not grow, because a mismatch jumps over the return instead of running it. The four fixed instructions at the start can go into the vector's initializer list, since BPF_STMT and BPF_JUMP expand to braced initializers, and this leaves push_back only where the length varies.

The other half of the bookkeeping is in Supervise. The kernel's notification structures may be larger than those in the headers, so request and response are each a std::vector<char> of the larger of two sizes. Each one is cleared with std::memset over its full size, and each one is then cast to its structure type with reinterpret_cast. The three steps belong together, yet they are written out twice and spread between the top of the function and the loop body. Clearing only sizeof(seccomp_notif), for example, would be an easy slip, and it would leave the extra tail dirty on a newer kernel.

A small class template over the structure type, NotifBuffer, can own those steps. Its constructor takes the size the kernel reports and picks the maximum, and its zeroed() member clears all the bytes and returns the typed pointer. I considered a free function that only clears and casts, but the vectors and their size rule would still be repeated, and nothing would tie a buffer to its type. Keeping the clearing inside the only accessor means that the loop cannot obtain the pointer without it. The two comments about size and zeroing move to the class, where they explain the code beside them.

The sizes come out as before. If the kernel reported 96 bytes for a structure that takes 80 in the headers, both versions would allocate 96 and clear 96. If SECCOMP_GET_NOTIF_SIZES failed, sizes would keep its zeros, and both would fall back to the header's size. The storage is still a std::vector<char>, so the alignment is what it was.

The moment of clearing matters as well. The request has to be zeroed before each SECCOMP_IOCTL_NOTIF_RECV, including after a failed one, so zeroed() is called inside the loop just before the ioctl. The response is zeroed after the counting and before its id and flags are set, as it is now. Because the count is still raised before the answer goes out, the caller is still held at that point.

Nothing changes for users of callsOf, which keeps its signature and its results. A test should pin down both ends of the list: a thread making the first watched call and one making the last should each be counted once per call, and a call that is not watched should add nothing. Several watched calls in a row would also exercise the reuse of both buffers. Such tests should hold both before and after this work, which is the point of it.

@@ -64,23 +64,21 @@
 // Every call naming a file goes to the listener; the rest run as ever.
 int InstallFilter(std::string& whyNot) {
 #ifdef WATCHED_ARCH
-    const std::vector<long> calls = FileCalls();
-    std::vector<sock_filter> program;
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    // Call numbers differ between architectures, so a call made under another one is let through
-    // uncounted.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, WATCHED_ARCH, 1, 0));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    const auto count = static_cast<unsigned char>(calls.size());
-    for (unsigned char i = 0; i < count; ++i) {
-        // A match jumps over the remaining comparisons and the ALLOW after them. With 13 calls,
-        // the first skips 12 + 1 = 13 instructions and the last skips 1; both land on USER_NOTIF.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(calls[i]),
-                                   static_cast<unsigned char>(count - i), 0));
+    std::vector<sock_filter> program = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        // Call numbers differ between architectures, so a call made under another one is let
+        // through uncounted.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, WATCHED_ARCH, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    for (const long call : FileCalls()) {
+        // A match runs into the USER_NOTIF right after it; any other number skips that one
+        // instruction and goes on to the next comparison.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without this the kernel refuses a filter from an unprivileged thread. Neither it nor the
     // filter can be taken off again, so this must run on a thread made for the purpose.
@@ -101,13 +99,30 @@
 #endif
 }
 
+// Holds one of the structures exchanged with the kernel over the listener. The kernel's may be
+// larger than the one in the headers, so the larger size is used.
+template <typename Notif>
+class NotifBuffer {
+public:
+    explicit NotifBuffer(std::size_t kernelSize)
+        : bytes_(std::max<std::size_t>(kernelSize, sizeof(Notif))) {}
+
+    // Clears every byte, those beyond Notif too, as the kernel rejects a request buffer that is
+    // not zeroed.
+    Notif* zeroed() {
+        std::memset(bytes_.data(), 0, bytes_.size());
+        return reinterpret_cast<Notif*>(bytes_.data());
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 void Supervise(FileCallWatch::State& state) {
     seccomp_notif_sizes sizes{};
     syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
-    // The kernel's structures may be larger than those in the headers, so the larger size is used.
-    std::vector<char> request(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-    std::vector<char> response(
-        std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    NotifBuffer<seccomp_notif> request(sizes.seccomp_notif);
+    NotifBuffer<seccomp_notif_resp> response(sizes.seccomp_notif_resp);
     while (!state.stopping) {
         const int listener = state.listener;
         if (listener < 0) {
@@ -119,9 +134,7 @@
         if (poll(&ready, 1, 10) <= 0 || (ready.revents & POLLIN) == 0) {
             continue;
         }
-        // The kernel rejects a request buffer that is not zeroed.
-        std::memset(request.data(), 0, request.size());
-        auto* call = reinterpret_cast<seccomp_notif*>(request.data());
+        seccomp_notif* call = request.zeroed();
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, call) != 0) {
             continue;
         }
@@ -131,8 +144,7 @@
         if (static_cast<pid_t>(call->pid) == state.watched) {
             ++state.calls;
         }
-        std::memset(response.data(), 0, response.size());
-        auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
+        seccomp_notif_resp* answer = response.zeroed();
         answer->id = call->id;
         answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);
